The session tests stop short of what a caller does next. They do not check whether a connection works outside a session once one has been closed, or whether a refused open can be tried again. They also leave open what happens when the device refuses the close, or answers a transaction with 0x2003, 0x2004 or 0x201E, after which opening anew is due. A session recovered from a killed process is opened and closed but never used. Please cover these cases, including the transaction IDs expected, so that wrong session state shows up here.

The session tests mostly drive a connection up to the moment a session opens or closes and then stop. Whether a session is open decides three things for whatever comes next. It decides whether openSession() and closeSession() send anything, whether a transaction carries ID 0 or the next number of the session, and whether destroying the connection sends a close. Wrong state after an unusual ending therefore only shows when the test goes on to use the connection, so that is what I want the tests to do.

The first gap is in the counting test. The script puts the single transaction outside a session, 0x1001 with ID 0, before the loop, and the connection runs it there too. At that point no session has ever been open, so ID 0 is also what a connection would send if it merely started at zero and never returned to it. I move this transaction into both loops, so that it comes before each session. For the second pass the present script expects an open directly after the close with ID 2. The new script expects 0x1001 with ID 0 between them. A connection that kept counting would send ID 3 there, and the report would no longer be empty.

The start of the same loop is also the natural place to call closeSession() with no session open. The interface promises 0 in that case, and the script contains no close there, so any command sent would be a mismatch. In the first pass this covers a connection that has never opened a session. In the second pass it covers one whose session has just been closed by hand. The IDs inside the sessions stay 0xFFFFFFFE, 1 and 2, because a transaction outside a session takes no number from it.

The second gap is a refused open followed by another attempt. Busy, 0x2019, is a code after which a caller would reasonably try again. The new test lets the device refuse once, runs 0x1001 with ID 0 to show that the connection is still outside a session, and then opens successfully. The close on destruction must carry ID 1. If the refusal wrongly marked the session as open, the second openSession() would send nothing, and the scripted open would be reported as not reached.

The third gap is a session that the device itself declares over. PTPConnection says that the session is over after a response of 0x2003, 0x2004 or 0x201E, and that openSession() is due. transact() still returns 0 for these, because a response did arrive, so the test has to read responseCode from the Transaction to see the device's answer. I loop over the three codes with one script, since the promised behaviour is the same for all of them.

Within that loop I answer the first transaction with 0x2005. It is an ordinary refusal that must not end the session, so the next command has to carry ID 2. Without this step, an implementation that dropped the session on any code other than OK would pass. After the ending code, closeSession() must return 0 and send nothing, 0x1001 must go out with ID 0, and a fresh open must start counting again. The new session then has 0x1004 with ID 1 and its close with ID 2.

The fourth gap is a close that the device refuses. BulkConnection promises the response code to the caller and counts the session as closed all the same, so that the destructor does not close it again. I answer the close with 0x2002 and expect that code from the first closeSession(). The second call must return 0, 0x1001 must carry ID 0, and destruction must send nothing. I use 0x2002 rather than 0x2003 because a device answering that no session is open could arguably be treated as a successful close, and the test should not settle that question by accident.

The last gap is the killed-process table. Today each row opens the session on a temporary connection, which is destroyed at once, so the only later traffic is the close with ID 1. That shows that the session counts as open, but not that it can be used. I keep the connection in a variable, call openSession() a second time, which must send nothing, and run 0x1004 before destroying the connection.

The row "cannot be closed" shows the difference best. Its port reset ends in kError, so no further open is scripted and the session found open is taken over. Under the present expectations the next command is 0x1003 with ID 1. Under the new ones it is 0x1004 with ID 1, followed by 0x1003 with ID 2. The same pair holds in the rows where the device is reopened, so one scripted line serves the whole table and only the comment about the close needs correcting.

I considered covering a session lost through a reset in the middle of a failed transaction as well. That would require scripting the exact sequence of recovery requests, which belongs with the tests of recovery and would tie the session tests to its details. I also prefer separate tests for the refused open and the refused close over more rows in the killed-process table, because that table describes a device found with a foreign session. Everything here relies on the existing script helpers and on run(), so no support code has to change.

@@ -1,4 +1,4 @@
-// Sessions: ids, closing, and one that a process which was killed has left open.
+// Sessions: ids, how they begin and end, and one that a process which was killed has left open.
 #include <gtest/gtest.h>
 
 #include "tests/ptp/Connecting.h"
@@ -9,14 +9,14 @@
 using test::USBScript;
 namespace wire = test::wire;
 
-// The script expects ID 0 for the transaction outside a session. Within each session it expects
+// The script expects ID 0 for the transaction before each session. Within each session it expects
 // 0xFFFFFFFE, then 1, then 2 for the close. So, starting from 0xFFFFFFFD, the two IDs between
 // 0xFFFFFFFE and 1 are passed over, and the second session counts from the same start as the
 // first.
 TEST(Session, CountsTransactionsAnewWithoutTheReservedIDsAndFromZeroOutside) {
   USBScript script;
-  script.answers(0x1001, 0);
   for (int session = 0; session < 2; ++session) {
+    script.answers(0x1001, 0);
     script.opens();
     for (std::uint32_t id : {0xFFFFFFFEU, 1U})
       script.answers(0x1004, id);
@@ -24,8 +24,9 @@
   }
 
   auto connection = connectTo(script, TransactionIDs(0xFFFFFFFD));
-  EXPECT_EQ(run(*connection, 0x1001), 0);
   for (int session = 0; session < 2; ++session) {
+    EXPECT_EQ(connection->closeSession(), 0);  // None is open: nothing is sent.
+    EXPECT_EQ(run(*connection, 0x1001), 0);
     EXPECT_EQ(connection->openSession(), 0);
     EXPECT_EQ(connection->openSession(), 0);  // Open already: nothing is sent.
     EXPECT_EQ(run(*connection, 0x1004), 0);
@@ -57,6 +58,55 @@
   EXPECT_EQ(gone.report(), "");
 }
 
+TEST(Session, CanBeOpenedAfterARefusal) {
+  USBScript script;
+  script.opens(0x2019).answers(0x1001, 0).opens().answers(0x1003, 1);
+  auto connection = connectTo(script);
+  EXPECT_EQ(connection->openSession(), 0x2019);
+  EXPECT_EQ(run(*connection, 0x1001), 0);
+  EXPECT_EQ(connection->openSession(), 0);
+  connection.reset();
+  EXPECT_EQ(script.report(), "");
+}
+
+// An ordinary refusal, 0x2005, leaves the session open. After each of the codes below there is
+// nothing to close, the ID is 0 again, and a new session counts from the start.
+TEST(Session, IsOverWhenTheDeviceSaysThatThereIsNoneOrAnother) {
+  const std::uint16_t codes[] = {0x2003, 0x2004, 0x201E};
+  for (const std::uint16_t code : codes) {
+    SCOPED_TRACE(code);
+    USBScript script;
+    script.opens().out(wire::command(0x1004, 1)).in(wire::response(0x2005, 1));
+    script.out(wire::command(0x1004, 2)).in(wire::response(code, 2));
+    script.answers(0x1001, 0).opens().answers(0x1004, 1).answers(0x1003, 2);
+
+    auto connection = connectTo(script);
+    EXPECT_EQ(connection->openSession(), 0);
+    EXPECT_EQ(run(*connection, 0x1004), 0);
+    Transaction last{.operation = 0x1004};
+    EXPECT_EQ(connection->transact(last, nullptr), 0);
+    EXPECT_EQ(last.responseCode, code);
+    EXPECT_EQ(connection->closeSession(), 0);  // Over already: nothing is sent.
+    EXPECT_EQ(run(*connection, 0x1001), 0);
+    EXPECT_EQ(connection->openSession(), 0);
+    EXPECT_EQ(run(*connection, 0x1004), 0);
+    connection.reset();
+    EXPECT_EQ(script.report(), "");
+  }
+}
+
+TEST(Session, CountsAsClosedWhenTheDeviceRefusesTheClose) {
+  USBScript script;
+  script.opens().out(wire::command(0x1003, 1)).in(wire::response(0x2002, 1)).answers(0x1001, 0);
+  auto connection = connectTo(script);
+  EXPECT_EQ(connection->openSession(), 0);
+  EXPECT_EQ(connection->closeSession(), 0x2002);
+  EXPECT_EQ(connection->closeSession(), 0);  // Nothing is sent, here or on destruction.
+  EXPECT_EQ(run(*connection, 0x1001), 0);
+  connection.reset();
+  EXPECT_EQ(script.report(), "");
+}
+
 TEST(Session, OfAKilledProcessIsClosedAndReopenedOrTakenOver) {
   const struct {
     const char* what;
@@ -84,11 +134,15 @@
     if (row.reopened != 0x2001 && row.resets) script.deviceReset().deviceStatus(0x2001).opens();
     if (!row.resets) script.control(0x21, 0x66, {}, TransferResult::kStalled).portReset(row.port);
     if (!row.resets && row.port == TransferResult::kCompleted) script.opens();
-    script.answers(0x1003, 1);
+    script.answers(0x1004, 1).answers(0x1003, 2);
     // openSession returns 0 in every row. In the last row nothing reopens the device, so the
-    // session found open is taken over as ours. The close at destruction is always scripted with
-    // ID 1.
-    EXPECT_EQ(connectTo(script)->openSession(), 0);
+    // session found open is taken over as ours. In every row the session can then be used and
+    // counts from the start: ID 1 for its first transaction, ID 2 for the close at destruction.
+    auto connection = connectTo(script);
+    EXPECT_EQ(connection->openSession(), 0);
+    EXPECT_EQ(connection->openSession(), 0);  // Open already: nothing is sent.
+    EXPECT_EQ(run(*connection, 0x1004), 0);
+    connection.reset();
     EXPECT_EQ(script.report(), "");
   }
 }
